The step entry table checks that "1 000", "1,5", Arabic-Indic digits and "-inf" are not taken as numbers, but the tables for the fan limit box, the scale factor and the position editor leave these texts out. A change there could accept a grouped or comma number without a failing test. The step table also tries each of its non-numbers with only one of "+" and "-". I want the same non-numbers checked at all four entries, with both step buttons. The number parser also needs tests showing that a comma is refused or accepted according to the operator's locale.

The four number entries in this test each keep their own handwritten list of texts that are not numbers, and the lists have drifted apart. The step table has nine of them: nan, inf, -inf, 1e400, 0x10, "1 000", "1,5", two Arabic-Indic digits and a page of digits. The limit, scale and position tables have only five: nan, inf, 1e400, 0x10 and the page.

The four missing texts are not exotic. "1 000" and "1,5" are what a person types out of habit, while nan and 0x10 are mostly what a tester thinks of. If an entry ever began to drop separators, "1,5" could be read as 15 and a fan limit or scale factor would be ten times too large. The step table would catch that for steps, but nothing in the other three tables would catch it for their entries.

The step table has a smaller gap of its own. Each of its nine non-numbers is paired with a single button: "-inf" and "1 000" with "-", the other seven with "+". The two buttons probably share their reading of the entry, but the table should not depend on that. If one handler were changed to read the text differently, only the texts that happen to be paired with that button would notice.

The cause in both cases is that the texts are repeated by hand in every table. Whoever thinks of a new awkward text adds it to the table at hand, and the others stay as they are. Adding the missing rows by hand would close today's gap and leave the same cause in place. I prefer to hold the texts once, in NotNumbers, and let each table loop over them.

Only the texts can be shared. The expected outcome differs by entry: the step entry ignores the text silently, the limit box shows kNotNumeric and ends at 40, the scale factor shows "Scale Factor not numeric", and the position editor shows "Invalid Position". So NotANumber carries just a row name and a text, and each table adds its own expected columns. One generic test for all four entries would need branches for every one of these differences and would be harder to read than four short loops.

Texts that are numbers but fail for another reason stay out of the list. "-0" is refused by the scale factor because it is not greater than zero, and "-1e30" is refused by the position editor because it lies beyond the counter. The limit box takes "-1e300" as a valid limit. These outcomes belong to one entry each, so their rows stay where they are.

For the step entry I loop over "+" and "-" inside the loop over the texts, which gives eighteen rows where there are nine. The names follow the present pattern, so "nan +", "-inf -" and "digit grouping -" keep their exact names and can still be selected on the command line. QTest::addRow builds the name from the text's name and the button, which newRow cannot do without a separate string.

The page of digits needs care in that table. Its row has an empty expected text today, which the test replaces with whatever the entry kept after the paste, because the entry cuts the page short. I keep that marker for the page alone. The Arabic-Indic digits are pasted as well, but they are short, so their row goes on demanding the exact text back. Using the marker for every pasted text would weaken that check.

Take "1,5" as an example. Under the present tables it appears once, as "comma in the C locale +", and expects no goto and the text left as "1,5". With the shared list it also appears with "-", under the same expectation. It appears in the limit table with kNotNumeric, the limit 40 and the SensorLimit1 line written as 40. In the scale table it expects "Scale Factor not numeric", and in the position table "Invalid Position".

Take "-inf" as a second example. Today only the step table has it, and there a refusal proves little, because a step has to be above zero anyway. In the scale table the distinction matters: it must give the not-numeric message and not "Scale Factor must be greater than zero". That message shows that the text is rejected as a number before its sign is considered, as "inf" already is.

The comma row also raises a question that the entries alone do not answer. It is refused because of the C locale, as its name says, so a set of tables that only ever refuses the comma would also pass if the comma were refused everywhere. The program declares ParseOperatorNumber for operator-typed numbers, with the operator's locale as a parameter and the point always accepted as well. I therefore add a small table that calls it directly with an explicit locale.

In that table "1,5" is refused under QLocale::c() and gives 1.5 under the German locale, and "1.5" gives 1.5 under both. "-1,5" in German, a leading plus sign and an exponent complete it. Passing the locale explicitly is better than changing the default locale around a whole window, because the default is global state and could leak into the rows that follow. The value is compared only when the text is taken, since nothing promises what the output holds after a refusal.

I assume that the entries read their text through this function. That is likely, since the entries already agree on nan, inf, 1e400 and 0x10, but the new table does not depend on it. Its rows rest on what the function itself promises, and the rows of each entry still judge the entry by its own message and result.

Nothing in the test bodies of the four entries has to change, because the columns and their meaning stay the same. Each text that a table tries today is still tried there with the same expectation, and the limit, scale and position rows keep their names. What the tests should pin down afterwards is simple: a text in the shared list is refused by all four entries, each in its own way, and a text put into that list later reaches all of them at once.

@@ -60,6 +60,31 @@
 QString Digits(int n) {
     // Only repeated '7's, so the text is a valid decimal integer far too large for a double.
     return QString(n, QLatin1Char('7'));
+}
+
+// A text that must not be taken as a number, and the name its rows carry.
+struct NotANumber {
+    const char* name;
+    QString text;
+};
+
+// The non-numbers every number entry is tried with. Each table adds what its own entry does with
+// them, so a text put in here is checked at the step entry, the limit box, the scale factor and
+// the position editor alike. Numbers that only one entry refuses (zero, out of range) stay in the
+// table of that entry.
+QList<NotANumber> NotNumbers() {
+    return {
+        {"nan", QStringLiteral("nan")},
+        {"inf", QStringLiteral("inf")},
+        {"-inf", QStringLiteral("-inf")},
+        {"exponent beyond a double", QStringLiteral("1e400")},
+        {"hexadecimal", QStringLiteral("0x10")},
+        {"digit grouping", QStringLiteral("1 000")},
+        // Neither 1.5 nor 15: the comma is no part of a number in the C locale.
+        {"comma in the C locale", QStringLiteral("1,5")},
+        {"Arabic-Indic digits", QString::fromUtf8("\u0661\u0662")},
+        {"a page of digits", Digits(40000)},
+    };
 }
 
 // The settings and positions as the settings file writes them, the window place and the
@@ -122,6 +147,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void operatorNumber_data();
+    void operatorNumber();
     void stepEntry_data();
     void stepEntry();
     void limitBox_data();
@@ -136,6 +163,40 @@
     void settingsFile();
 };
 
+// ---- Numbers in the operator's locale ----------------------------------------------------------
+
+void TestBadInput::operatorNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("value"); // not looked at when the text is refused
+
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The comma is a decimal separator only where the locale says so ...
+    QTest::newRow("comma in the C locale") << "1,5" << c << false << 0.0;
+    QTest::newRow("comma in a comma locale") << "1,5" << german << true << 1.5;
+    QTest::newRow("negative in a comma locale") << "-1,5" << german << true << -1.5;
+    // ... while the point is one everywhere.
+    QTest::newRow("point in the C locale") << "1.5" << c << true << 1.5;
+    QTest::newRow("point in a comma locale") << "1.5" << german << true << 1.5;
+    QTest::newRow("plus sign") << "+2" << c << true << 2.0;
+    QTest::newRow("exponent in the C locale") << "2e0" << c << true << 2.0;
+    QTest::newRow("exponent in a comma locale") << "2e0" << german << true << 2.0;
+}
+
+// The locale is passed in, so that the default locale of the other tests stays untouched.
+void TestBadInput::operatorNumber() {
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, taken);
+    QFETCH(double, value);
+    double parsed = 0;
+    QCOMPARE(ParseOperatorNumber(text, parsed, locale), taken);
+    if (taken)
+        QCOMPARE(parsed, value);
+}
+
 // ---- Step entry ------------------------------------------------------------------------------
 
 void TestBadInput::stepEntry_data() {
@@ -148,24 +209,15 @@
 
     // In the "+" and "-" rows with -1, the click must start no goto and the text stays exactly as
     // typed.
-    QTest::newRow("nan +") << "nan"
-                           << "+" << -1 << "nan";
-    QTest::newRow("inf +") << "inf"
-                           << "+" << -1 << "inf";
-    QTest::newRow("-inf -") << "-inf"
-                            << "-" << -1 << "-inf";
-    QTest::newRow("exponent beyond a double +") << "1e400"
-                                                << "+" << -1 << "1e400";
-    QTest::newRow("hexadecimal +") << "0x10"
-                                   << "+" << -1 << "0x10";
-    QTest::newRow("digit grouping -") << "1 000"
-                                      << "-" << -1 << "1 000";
-    QTest::newRow("comma in the C locale +") << "1,5"
-                                             << "+" << -1 << "1,5";
-    QTest::newRow("Arabic-Indic digits +")
-        << QString::fromUtf8("\u0661\u0662") << "+" << -1 << QString::fromUtf8("\u0661\u0662");
-    // The empty expected text is replaced in the test by whatever the entry kept after the paste.
-    QTest::newRow("a page of digits +") << Digits(40000) << "+" << -1 << QString();
+    for (const NotANumber& bad : NotNumbers()) {
+        // The entry cuts the page of digits short: its empty expected text is replaced in the test
+        // by whatever the entry kept after the paste.
+        const QString after = bad.text == Digits(40000) ? QString() : bad.text;
+        for (const char* press : {"+", "-"}) {
+            QTest::addRow("%s %s", bad.name, press)
+                << bad.text << QString::fromLatin1(press) << -1 << after;
+        }
+    }
     // With the factor of 115134.42 that the scale test finds untouched, 2 units give 2 × 115134.42
     // = 230268.84 steps, which rounds to 230269.
     QTest::newRow("plus sign") << "+2"
@@ -257,12 +309,10 @@
 
     // In rejected rows the limit keeps 40, because the test types 40 back in before the close.
     const QByteArray kept = "   SensorLimit1         = 40\r\n";
-    QTest::newRow("nan") << "nan" << kNotNumeric << 40.0 << kept;
-    QTest::newRow("inf") << "inf" << kNotNumeric << 40.0 << kept;
-    QTest::newRow("exponent beyond a double") << "1e400" << kNotNumeric << 40.0 << kept;
-    QTest::newRow("hexadecimal") << "0x10" << kNotNumeric << 40.0 << kept;
-    // The box takes any length: a pasted page of digits is a number beyond any double.
-    QTest::newRow("a page of digits") << Digits(40000) << kNotNumeric << 40.0 << kept;
+    // The box takes any length: a pasted page of digits is a number beyond any double, and is
+    // refused like the texts that are no numbers at all.
+    for (const NotANumber& bad : NotNumbers())
+        QTest::newRow(bad.name) << bad.text << kNotNumeric << 40.0 << kept;
     // Accepted values are saved in exponent form such as 1E+308; whole numbers like 12 are saved
     // plainly.
     QTest::newRow("huge") << "1e308" << QString() << 1e308
@@ -331,11 +381,9 @@
     const QString notPositive = QStringLiteral("Scale Factor must be greater than zero");
     // In refused rows the factor column is unused; the test instead expects the factor left at
     // 115134.42.
-    QTest::newRow("nan") << "nan" << notNumeric << 0.0 << QString();
-    QTest::newRow("inf") << "inf" << notNumeric << 0.0 << QString();
-    QTest::newRow("exponent beyond a double") << "1e400" << notNumeric << 0.0 << QString();
-    QTest::newRow("hexadecimal") << "0x10" << notNumeric << 0.0 << QString();
-    QTest::newRow("a page of digits") << Digits(40000) << notNumeric << 0.0 << QString();
+    // "-inf" is among them: it is refused as no number, before its sign is looked at.
+    for (const NotANumber& bad : NotNumbers())
+        QTest::newRow(bad.name) << bad.text << notNumeric << 0.0 << QString();
     // "-0" parses as zero, so it passes the numeric check and fails the greater-than-zero check.
     QTest::newRow("minus zero") << "-0" << notPositive << 0.0 << QString();
     QTest::newRow("huge") << "1e300" << QString() << 1e300 << "     0.000";
@@ -415,11 +463,8 @@
     QTest::addColumn<QString>("message"); // empty: taken
 
     const QString invalid = QStringLiteral("Invalid Position");
-    QTest::newRow("nan") << "nan" << invalid;
-    QTest::newRow("inf") << "inf" << invalid;
-    QTest::newRow("exponent beyond a double") << "1e400" << invalid;
-    QTest::newRow("hexadecimal") << "0x10" << invalid;
-    QTest::newRow("a page of digits") << Digits(40000) << invalid;
+    for (const NotANumber& bad : NotNumbers())
+        QTest::newRow(bad.name) << bad.text << invalid;
     // A huge negative value is refused like the non-numbers, and with the same message.
     QTest::newRow("beyond the counter below") << "-1e30" << invalid;
     // 1e-300 is a valid number that rounds to position 0, so one entry is added at 0.
